The sub counter status text is simple enough to correct by hand, but reading it back is strict. A line such as "SubCounter1Value = 12" is silently ignored because of the space before the equals sign. So is a key typed in another letter case, and so is an automatic count switch given as "true" or "off". The counter then quietly starts at its default. Please make reading accept space before the equals sign, any letter case in key names, and true, false, on and off in any case for the switch. Text the program writes must stay as it is.

Decode turns the status text into one TSubCounterStatus per counter. It trims each line, finds the '=', takes everything before it as the name and everything after it as the value. The value is trimmed again, but the name is not. The name is then compared byte for byte with the expected key, and both kinds of value go through toLongLong. All of that fits text that Encode produces, but it is fragile as soon as a person changes a line.

The cause of the first failure is that asymmetry between name and value. For "SubCounter1Value = 12", the name is "SubCounter1Value " with a trailing space, so it equals neither key and the line has no effect. The letter case fails twice: startsWith("SubCounter") rejects "subcounter1value=12" outright, and the exact comparison would reject it anyway. The switch fails for another reason, because toLongLong cannot parse "true", so ok stays false and the line is skipped. None of these cases produces a message, so the counter simply keeps value 0 or stays switched off.

I want to normalise the name once and compare normalised keys, rather than add a special comparison for each spelling. The name becomes trimmed and lower case as soon as the '=' has been found, and a small StatusKey helper builds the expected key in lower case from CounterKey. The prefix test moves behind the normalisation and checks "subcounter", so it still skips unrelated lines cheaply. Changing CounterKey itself would be wrong, because it also builds names whose case has to survive, and the written text must not change.

For the switch I prefer a separate ParseSwitch that returns std::optional<bool>. It tries toLongLong first, so the meaning of every number is the same as now: any nonzero integer is true and zero is false. Only when that fails does it look at the four words. The optional result matters because "off" and an unreadable value must not be confused. The first is a valid line that sets false, while the second must leave the counter alone and must not count as a valid line. I keep the list of words short, since a wider vocabulary would only add guesses about what someone meant.

Take the line "SubCounter2AutoCountEnabled = True". Today the name carries a trailing space and matches nothing, and even without that space the value would fail to parse, so counter 2 stays disabled. With the change, the name becomes "subcounter2autocountenabled", ParseSwitch lowers the value to "true", and counter 2 is enabled. For "SubCounter1Value = 12", the result for counter 1 goes from 0 to 12. A plain "SubCounter2AutoCountEnabled=-1" gives true both before and after.

Two consequences follow for callers. Text whose lines all use these looser spellings gives std::nullopt today, because anyLine is never set, and it will now give a status array. Also, a later line overwrites an earlier one for the same key, so "subcounter1value=7" after "SubCounter1Value=3" will now win with 7, where today the 3 remains. That is the existing rule applied to more spellings, and I think it is what someone who appends a correction expects.

The tolerance has limits that I want to keep. Something like "maybe" or an empty switch value is still skipped, and the counter's numeric value still has to be an integer, so "on" is not accepted there. A line that begins with '=' is still rejected by eq <= 0. Because the line is already trimmed at that point, a positive eq also means that the name has at least one visible character. The comment saying that "true" fails to parse becomes false, so it has to go, and the comment above Decode should state the accepted spellings.

A test should pin down a space and a tab before '=', a key in lower case and one in upper case, and all four words in mixed case. It should also check that "SubCounter1AutoCountEnabled=maybe" on its own still gives std::nullopt, and that "off" after an earlier "-1" for the same counter ends as false. The existing check that Decode returns what Encode was given covers the strict form and should hold unchanged, since those keys and numbers take the same meaning after normalisation.

@@ -134,6 +134,27 @@
     ini.WriteBool(s, QStringLiteral("SE_Enable_EndClear"), c.SE_Enable_EndClear);
 }
 
+// The lower-case form of a status text key, for comparison with a name that was lowered as well.
+QByteArray StatusKey(int n, const QString& suffix) {
+    return CounterKey(n, suffix).toLatin1().toLower();
+}
+
+// Reads a switch of the status text. Any nonzero integer means on, so both -1 from Encode and 1
+// read as true; the words true, on, false and off are taken in any letter case. Anything else
+// gives nullopt.
+std::optional<bool> ParseSwitch(const QByteArray& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    const QByteArray word = value.toLower();
+    if (word == "true" || word == "on")
+        return true;
+    if (word == "false" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
 // The value is taken as 64 bits so that a parsed number beyond the 32-bit range is clamped to the
 // counter limits instead of wrapping.
 std::int32_t ClampValue(std::int64_t value) {
@@ -327,6 +348,8 @@
 }
 
 // Accepts text with or without the mark and with LF or CRLF endings, since trimmed drops the CR.
+// For text edited by hand, key names match in any letter case and may have white space before the
+// '=', and AutoCountEnabled may be a number or one of the words that ParseSwitch knows.
 // Malformed or unknown lines are skipped, and a counter without a valid line keeps its default
 // status. Only text with no valid line at all gives nullopt.
 std::optional<std::array<TSubCounterStatus, SubCounterCount>> Decode(const QByteArray& bytes) {
@@ -340,26 +363,26 @@
         line = line.trimmed();
         const qsizetype eq = line.indexOf('=');
         // eq <= 0 rejects both a line with no '=' (index -1) and a line that starts with '='.
-        if (eq <= 0 || !line.startsWith("SubCounter"))
+        if (eq <= 0)
             continue;
-        const QByteArray name = line.left(eq);
+        const QByteArray name = line.left(eq).trimmed().toLower();
+        if (!name.startsWith("subcounter"))
+            continue;
         const QByteArray value = line.mid(eq + 1).trimmed();
         // Each line is compared with both key names of every counter, so a later line for the same
         // key overwrites an earlier one.
         for (int n = 1; n <= SubCounterCount; ++n) {
-            bool ok = false;
-            if (name == CounterKey(n, QStringLiteral("Value")).toLatin1()) {
+            if (name == StatusKey(n, QStringLiteral("Value"))) {
+                bool ok = false;
                 const qlonglong v = value.toLongLong(&ok);
                 if (ok) {
                     status[n - 1].CounterValue = ClampValue(v);
                     anyLine = true;
                 }
-            } else if (name == CounterKey(n, QStringLiteral("AutoCountEnabled")).toLatin1()) {
-                const qlonglong v = value.toLongLong(&ok);
-                if (ok) {
-                    // Any nonzero integer means enabled, so both -1 from Encode and 1 read as
-                    // true; a word such as "true" fails to parse and the line is skipped.
-                    status[n - 1].AutoCountEnabled = v != 0;
+            } else if (name == StatusKey(n, QStringLiteral("AutoCountEnabled"))) {
+                const std::optional<bool> enabled = ParseSwitch(value);
+                if (enabled) {
+                    status[n - 1].AutoCountEnabled = *enabled;
                     anyLine = true;
                 }
             }
